The container action tests run just one action per container. An editing session is a series of inserts, removes, replaces and organises, undone latest first and then redone, with each step relying on the items that its neighbours leave behind. That interplay is untested, and so is undo through the IAction interface. Cover such histories, including ones that touch an item an earlier step brought in and ones that empty the container. Also cover undoing an earlier step while a later one still stands: it must fail, change nothing and leave the later step undoable. Existing cases must keep their checks.

The two case tables in this test each describe a single action. A case holds a `make` function that creates one action on a container, together with the numbers expected afterwards. In the second table, the only other thing that happens to the container is a direct call such as `DeleteItem`, `Flush` or `SetItem`. No case in either table lets one action run on top of another, although that is the normal life of an undoable edit.

The gap matters because these actions depend on recorded state. The undo of a replace needs the new item to be at its position still, as the case that expects {1, 8, 3, 4} shows. If an earlier action inserted an item and a later one replaced it, the insert can be undone only after the replace has put that same object back. A single action on a fresh container never exercises this dependency.

The obvious way to add histories is to write more lambdas like the present ones. Most take one to three lines and spell out the create call, the description and, for an insert or a replace, `MakeItem(9)`. A history with four or five steps would then be mostly lambda text, and the sequence of positions and numbers, which is what a reader has to check, would be hard to pick out.

I therefore start with four small factories, `InsertStep`, `RemoveStep`, `ReplaceStep` and `OrganizeStep`, which return the same kind of function that the tables already store. The type gets the name `MakeAction`. The existing tables move to the factories as well, because two spellings of the same thing in one file would be worse than either. Positions, values and description texts are carried over, so each existing case still creates the action that it creates now.

The factories return a function and not a finished action, and that is deliberate. `MakeOrganize` takes positions and turns them into the items of the container at that moment, so an organise step in a history has to be created after the steps before it have run. Creating all the actions first would hand the organise the wrong items. The deferred call also builds a new test item each time, as the present lambdas do.

The first new test keeps a list of states next to the list of actions. Entry i is what step i starts from and entry i + 1 is what it leaves. It creates and runs each step, then undoes all of them latest first, comparing the container with the matching state after every step, and then redoes them in order. It does this for two rounds, so that the second undo works on what a redo recorded and not only on what the first `Do` recorded.

Take the case about an item from an earlier step. It begins at {1, 2, 3, 4}, appends 5 and 6, replaces position 4 with 7 and then removes position 4. The states are {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 6} and {1, 2, 3, 4, 6}. On the way back, the remove must return 7 before the replace can return 5, and 5 must be back before the first insert can be undone. The present replace case only turns {1, 2, 3, 4} into {1, 2, 9, 4}, and nothing before or after it depends on the result.

Another history removes items until the container is empty and then inserts 9 at position -1. This is the smallest boundary for both operations: the append lands at position 0, and the undo of the last remove has to insert into a container with no items. The remaining two histories mix the kinds. One uses all four, and the other runs two organises back to back before a remove and an insert, so the second organise has to restore the first one's order and not the starting order.

The histories undo through `IAction::Undo`, the call that code holding only the interface has to use. Its result needs care: the header of `CAF::Action` documents that it always returns 1 and sets the changed flag to -1. The test therefore expects `S_FALSE` and -1, and takes the comparison of the items as the proof that the undo worked. A comment says so, because `S_FALSE` next to a successful undo otherwise looks like a mistake. The redo goes through the boolean `Do`, where a step that does not fit shows up directly.

The second new test covers the wrong order. Two steps run, and the earlier one is undone while the later one still stands. With a replace of position 1 by 9 followed by a replace of the same position by 8, the container is {1, 8, 3, 4}. Undoing the first must fail and leave those numbers, and undoing the second must then give {1, 9, 3, 4}. The last check is the real gain over the present table, which looks at the container after a failed step but never asks whether another action can still do its work.

I choose pairs whose failure follows from behaviour that the table of outside changes already pins down. Removing the inserted item by action leaves the same numbers as deleting it directly, and appending 5 after an organise again gives {2, 1, 3, 4, 5}. In the remove pair, the container holds {2, 3}, so position 3 lies beyond its end. I avoid pairs where an insert has merely moved, because whether the undo then goes by position or by item is not settled by any of these cases.

I also do not retry the failed step once the later one has been undone. It is tempting, since the container is then back in a state that the earlier step should fit. Whether a failed `UnDo` keeps its recorded state still has to be checked in the actions themselves, and a test should not settle that by accident.

The step that fails partway through a history would be awkward to locate from the case name alone, so the undo and redo loops add the step number to the trace. Failures of `Do` stop the test with `ASSERT_TRUE`, because every later state would be wrong anyway. Mismatched items use `EXPECT_EQ`, so one run shows how far the history drifts.

The opening comment of the file needs a small correction too. It says that a step fails when an outside change makes the recorded state stale, but a later step can now be the cause as well. It should also mention that steps run in histories, since that is a good part of what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests undoable container edits. The container creates insert, remove, replace and organise
  * actions, which then run through Do, UnDo and a redo, using either the IAction interface or the
- * CAF::Action wrapper. Each action records enough to reverse itself. When an outside change means
- * the recorded state no longer matches, the step fails and leaves the container as that change
+ * CAF::Action wrapper. Steps run alone and in histories, where each step meets the items that the
+ * steps before it left. Each action records enough to reverse itself. When an outside change or a
+ * later step means the recorded state no longer matches, the step fails and leaves the container as that change
  * left it. Every test runs under the containertest NoLeakTest fixture and builds fresh containers
  * from small integer items.
  */
@@ -73,36 +74,48 @@
     return container->Organize(Text("Sort"), static_cast<unsigned int>(items.size()), items.data());
 }
 
+// Creates one action on the container it is given. The tables hold these functions and not
+// finished actions, so each action is created from the container as the steps before it left it.
+using MakeAction = std::function<IAction*(IContainer*)>;
+
+// Every call of the returned function makes a new item with this value.
+MakeAction InsertStep(int pos, int value)
+{
+    return [=](IContainer* c) { return c->CreateInsertAction(Text("Add"), pos, MakeItem(value)); };
+}
+
+MakeAction RemoveStep(int pos)
+{
+    return [=](IContainer* c) { return c->CreateRemoveAction(Text("Remove"), pos); };
+}
+
+MakeAction ReplaceStep(int pos, int value)
+{
+    return [=](IContainer* c) { return c->CreateReplaceAction(Text("Replace"), pos, MakeItem(value)); };
+}
+
+// The positions are read as MakeOrganize reads them.
+MakeAction OrganizeStep(std::vector<unsigned int> const& positions)
+{
+    return [=](IContainer* c) { return MakeOrganize(c, positions); };
+}
+
 TEST_F(ContainerActionTest, DoAndUndo)
 {
     struct Case {
         const char* name;
-        std::function<IAction*(IContainer*)> make;
+        MakeAction make;
         Numbers afterDo;
     };
     // Each case starts from {1, 2, 3, 4}; an insert at -1 and an insert at the count both append.
     const Case kCases[] = {
-        {"insert at the end",
-         [](IContainer* c) { return c->CreateInsertAction(Text("Add"), -1, MakeItem(9)); },
-         {1, 2, 3, 4, 9}},
-        {"insert in front",
-         [](IContainer* c) { return c->CreateInsertAction(Text("Add"), 0, MakeItem(9)); },
-         {9, 1, 2, 3, 4}},
-        {"insert at the count",
-         [](IContainer* c) { return c->CreateInsertAction(Text("Add"), 4, MakeItem(9)); },
-         {1, 2, 3, 4, 9}},
-        {"remove", [](IContainer* c) { return c->CreateRemoveAction(Text("Remove"), 1); }, {1, 3, 4}},
-        {"remove the last",
-         [](IContainer* c) { return c->CreateRemoveAction(Text("Remove"), 3); },
-         {1, 2, 3}},
-        {"replace",
-         [](IContainer* c) { return c->CreateReplaceAction(Text("Replace"), 2, MakeItem(9)); },
-         {1, 2, 9, 4}},
-        {"organise",
-         [](IContainer* c) {
-             return MakeOrganize(c, {3, 1, 0, 2});
-         },
-         {4, 2, 1, 3}},
+        {"insert at the end", InsertStep(-1, 9), {1, 2, 3, 4, 9}},
+        {"insert in front", InsertStep(0, 9), {9, 1, 2, 3, 4}},
+        {"insert at the count", InsertStep(4, 9), {1, 2, 3, 4, 9}},
+        {"remove", RemoveStep(1), {1, 3, 4}},
+        {"remove the last", RemoveStep(3), {1, 2, 3}},
+        {"replace", ReplaceStep(2, 9), {1, 2, 9, 4}},
+        {"organise", OrganizeStep({3, 1, 0, 2}), {4, 2, 1, 3}},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +180,82 @@
     EXPECT_EQ(item->RefCount(), 2u);
 }
 
+// Several steps in a row, undone latest first and redone in order. Every step must find the very
+// items that its neighbours put back, and the container must pass through the same states again.
+TEST_F(ContainerActionTest, HistoryUndoesAndRedoes)
+{
+    struct Step {
+        MakeAction make;
+        Numbers after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each case starts from {1, 2, 3, 4}.
+    const Case kCases[] = {
+        {"every kind of step",
+         {{InsertStep(0, 9), {9, 1, 2, 3, 4}},
+          {RemoveStep(2), {9, 1, 3, 4}},
+          {OrganizeStep({3, 2, 1, 0}), {4, 3, 1, 9}},
+          {ReplaceStep(1, 8), {4, 8, 1, 9}}}},
+        {"steps on an item from an earlier step",
+         {{InsertStep(-1, 5), {1, 2, 3, 4, 5}},
+          {InsertStep(-1, 6), {1, 2, 3, 4, 5, 6}},
+          {ReplaceStep(4, 7), {1, 2, 3, 4, 7, 6}},
+          {RemoveStep(4), {1, 2, 3, 4, 6}}}},
+        {"organise twice",
+         {{OrganizeStep({3, 1, 0, 2}), {4, 2, 1, 3}},
+          {OrganizeStep({1, 0, 3, 2}), {2, 4, 3, 1}},
+          {RemoveStep(0), {4, 3, 1}},
+          {InsertStep(1, 9), {4, 9, 3, 1}}}},
+        {"through the empty container",
+         {{RemoveStep(3), {1, 2, 3}},
+          {RemoveStep(0), {2, 3}},
+          {RemoveStep(1), {2}},
+          {RemoveStep(0), {}},
+          {InsertStep(-1, 9), {9}}}},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        COMPtr<IContainer> container = FilledWith({1, 2, 3, 4});
+        std::vector<COMPtr<IAction>> actions;
+        // states[i] is what step i starts from, and states[i + 1] is what it leaves.
+        std::vector<Numbers> states(1, Numbers{1, 2, 3, 4});
+        for (Step const& step : c.steps) {
+            COMPtr<IAction> action(step.make(container));
+            ASSERT_TRUE(AsAction(action).Do());
+            EXPECT_EQ(Values(container), step.after);
+            actions.push_back(action);
+            states.push_back(step.after);
+        }
+        // The second round undoes what the redo of the first round recorded.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = actions.size(); i-- > 0;) {
+                SCOPED_TRACE("undo step " + std::to_string(i));
+                short changed = 0;
+                // Undo through IAction answers S_FALSE even when it succeeds; the items show
+                // whether it worked.
+                EXPECT_EQ(actions[i]->Undo(&changed), S_FALSE);
+                EXPECT_EQ(changed, -1);
+                EXPECT_EQ(Values(container), states[i]);
+            }
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                SCOPED_TRACE("redo step " + std::to_string(i));
+                ASSERT_TRUE(AsAction(actions[i]).Do());
+                EXPECT_EQ(Values(container), states[i + 1]);
+            }
+        }
+    }
+}
+
 // After an outside change the step no longer fits: it fails and the
 // container stays as the outside change left it.
 TEST_F(ContainerActionTest, StepsThatNoLongerFitFail)
 {
     struct Case {
         const char* name;
-        std::function<IAction*(IContainer*)> make;
+        MakeAction make;
         std::function<void(IContainer*)> outside;
         // Undo after the change; else the first Do comes after it.
         bool undo;
@@ -183,17 +265,17 @@
     // 4}; UnDo then fails because position 1 no longer holds 9.
     const Case kCases[] = {
         {"undo insert after the item was removed",
-         [](IContainer* c) { return c->CreateInsertAction(Text("Add"), -1, MakeItem(9)); },
+         InsertStep(-1, 9),
          [](IContainer* c) { c->DeleteItem(4); },
          true,
          {1, 2, 3, 4}},
         {"undo insert after the container was emptied",
-         [](IContainer* c) { return c->CreateInsertAction(Text("Add"), 2, MakeItem(9)); },
+         InsertStep(2, 9),
          [](IContainer* c) { c->Flush(); },
          true,
          {}},
         {"undo remove after the container shrank",
-         [](IContainer* c) { return c->CreateRemoveAction(Text("Remove"), 3); },
+         RemoveStep(3),
          [](IContainer* c) {
              // Remove at 3 leaves {1, 2, 3}; deleting twice leaves {3}, too short to put an item
              // back at 3.
@@ -203,28 +285,23 @@
          true,
          {3}},
         {"undo replace after the new item was replaced",
-         [](IContainer* c) { return c->CreateReplaceAction(Text("Replace"), 1, MakeItem(9)); },
+         ReplaceStep(1, 9),
          [](IContainer* c) { c->SetItem(1, MakeItem(8)); },
          true,
          {1, 8, 3, 4}},
+        // The organise gives {2, 1, 3, 4}, and adding 5 changes the count that the undo expects.
         {"undo organise after an item was added",
-         [](IContainer* c) {
-             // The organise gives {2, 1, 3, 4}, and adding 5 changes the count that the undo
-             // expects.
-             return MakeOrganize(c, {1, 0, 2, 3});
-         },
+         OrganizeStep({1, 0, 2, 3}),
          [](IContainer* c) { c->AddItem(MakeItem(5)); },
          true,
          {2, 1, 3, 4, 5}},
         {"undo organise after an item was replaced",
-         [](IContainer* c) {
-             return MakeOrganize(c, {1, 0, 2, 3});
-         },
+         OrganizeStep({1, 0, 2, 3}),
          [](IContainer* c) { c->SetItem(0, MakeItem(7)); },
          true,
          {7, 1, 3, 4}},
         {"redo remove beyond the count",
-         [](IContainer* c) { return c->CreateRemoveAction(Text("Remove"), 3); },
+         RemoveStep(3),
          [](IContainer* c) {
              // Without an earlier Do, the redo meets {3, 4}, which has no position 3.
              c->DeleteItem(0);
@@ -233,15 +310,13 @@
          false,
          {3, 4}},
         {"redo replace beyond the count",
-         [](IContainer* c) { return c->CreateReplaceAction(Text("Replace"), 3, MakeItem(9)); },
+         ReplaceStep(3, 9),
          [](IContainer* c) { c->Flush(); },
          false,
          {}},
+        // The organise covers four items but meets a container of three after DeleteItem(0).
         {"redo organise after an item was removed",
-         [](IContainer* c) {
-             // The organise covers four items but meets a container of three after DeleteItem(0).
-             return MakeOrganize(c, {3, 2, 1, 0});
-         },
+         OrganizeStep({3, 2, 1, 0}),
          [](IContainer* c) { c->DeleteItem(0); },
          false,
          {2, 3, 4}},
@@ -267,4 +342,40 @@
     }
 }
 
+// The earlier of two steps is undone first and no longer fits. Its failure must leave the container
+// alone, so that the later step can still be undone.
+TEST_F(ContainerActionTest, EarlierStepFailsWhileTheLaterStands)
+{
+    struct Case {
+        const char* name;
+        MakeAction earlier;
+        MakeAction later;
+        Numbers afterBoth;
+        // What the undo of the later step must bring back.
+        Numbers afterEarlier;
+    };
+    const Case kCases[] = {
+        {"insert, then remove that item", InsertStep(-1, 9), RemoveStep(4), {1, 2, 3, 4}, {1, 2, 3, 4, 9}},
+        {"remove the last, then the first", RemoveStep(3), RemoveStep(0), {2, 3}, {1, 2, 3}},
+        {"replace the same item twice", ReplaceStep(1, 9), ReplaceStep(1, 8), {1, 8, 3, 4}, {1, 9, 3, 4}},
+        {"organise, then insert",
+         OrganizeStep({1, 0, 2, 3}),
+         InsertStep(-1, 5),
+         {2, 1, 3, 4, 5},
+         {2, 1, 3, 4}},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        COMPtr<IContainer> container = FilledWith({1, 2, 3, 4});
+        COMPtr<IAction> earlier(c.earlier(container));
+        ASSERT_TRUE(AsAction(earlier).Do());
+        COMPtr<IAction> later(c.later(container));
+        ASSERT_TRUE(AsAction(later).Do());
+        EXPECT_FALSE(AsAction(earlier).UnDo());
+        EXPECT_EQ(Values(container), c.afterBoth);
+        EXPECT_TRUE(AsAction(later).UnDo());
+        EXPECT_EQ(Values(container), c.afterEarlier);
+    }
+}
+
 } // namespace
